The GTK window tests that start a program do not keep track of it properly. If it dies before its window is drawn, the test still polls the screen for a full minute. The run command test signals only the process it started, then waits for it with no time limit, so it can hang or leave other processes running. The frame report test also waits for a program that never showed its window and was never asked to close. These tests should notice an early end, finish within a bounded time and leave nothing running in the started program's process group.

WaitForWindowDrawn looks only at the screen. It runs 120 rounds, sleeps 500 milliseconds in each, takes a screenshot and counts lit pixels. It does not receive the pid of the program whose window it expects, so it cannot tell a slow start from a program that is already dead. Both look like a dark screen, and the dead program uses up every round.

The run command test has a second problem after that wait. It sends SIGTERM to pid alone and then calls waitpid with no flags, which blocks until that process ends. The pid belongs to scripts/run.sh, and the comment in the test says that this command configures the build folder again, so it probably starts other programs. A signal to the script's pid does not reach those. If the started process ignores or delays SIGTERM, the test never returns.

The frame report test does have a limit, 200 rounds of 100 milliseconds, followed by SIGKILL. However, the same loop runs when the window was never shown. In that case the click on the close button was skipped, so nothing has asked the program to end, and the 20 seconds are spent waiting for something that has no reason to happen.

Take a program that exits with code 3 immediately after it starts. Under the present code WaitForWindowDrawn sleeps 120 times 500 milliseconds, at least 60 seconds, before it returns false. With the pid at hand, it can return false in the first round that finds the program ended, normally after about half a second. Now take a program that keeps running but never draws. The frame report test spends the same minute and then up to 20 seconds more; afterwards the minute remains, because the program might still draw, but the 20 seconds go.

The central question is how to learn that the child has ended without losing it. A plain waitpid with WNOHANG inside WaitForWindowDrawn would reap the child, and its status would then have to travel back to the caller. Worse, the run command test would later signal a process number that the system may have given away. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. HasEnded can then be asked any number of times, and the pid stays reserved until the final waitpid.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With WNOHANG, a running child leaves si_pid at zero, provided that the structure was cleared first. HasEnded therefore starts from an empty siginfo_t and compares si_pid with the pid. If the call fails, it answers false, and the caller simply runs into its time limit.

To reach the processes that a script starts, SpawnLogged should make the program the leader of its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so no fork and no extra program are needed. The group exists by the time the program itself runs, and a signal to -pid goes to all its members. A process that deliberately moves to another group escapes this, which I accept. One cost is that an interrupt typed in the terminal no longer reaches the started program along with the test.

Both tests then need the same ending: wait up to a limit, kill what remains, collect the status. I put that in FinishProgram, which takes the limit in seconds. It sends SIGKILL to the group even when the leader has already ended, because the leader may have left children behind. That does not falsify the result: an ended but uncollected process keeps its exit status, so a clean exit still reads as a clean exit. Since the leader is reaped only afterwards, the group number cannot belong to anyone else when the signal is sent.

The run command test keeps its SIGTERM, now sent to the group, and allows 10 seconds before the kill. The frame report test keeps its 20 seconds when the window was shown, because closing has been requested then and a clean exit is checked. When the window was not shown, the limit is 0, and FinishProgram kills at once. The assertions on shown, on the exit status and on the frame counts stay as strict as they are.

An early return does rely on the started process lasting as long as the window. That is already assumed, since the run command test ends the program by signalling that very pid. A script that put the program in the background and exited would now count as ended, but that would be a poor run command for a terminal anyway. I also want the failure message of that test to say whether the command ended by itself or was still running, because those two cases lead to different investigations.

The new behaviour deserves its own case, since the existing tests only pass through the good path. Two small shell scripts in the test folder are sufficient. One exits with 3: WaitForWindowDrawn must return false, and FinishProgram must still deliver exit code 3, which proves that looking early did not consume the status. The other sleeps for 120 seconds: FinishProgram with a limit of 0 must report an end by SIGKILL.

The case also needs a bound on time, otherwise it would pass with the old polling as well. I choose 30 seconds for both scripts together. That is half of the minimum 60 seconds that a full run of the polling takes, and far above the expected second or so, so a busy machine should not upset it. The case uses the same fixture because WaitForWindowDrawn needs its X server, but it opens no window.

@@ -131,16 +131,43 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const char* argv[] = {program.c_str(), nullptr};
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    // A process group of its own: a signal to the group also reaches what the
+    // program starts in turn.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
 
+// Whether a started program has ended. Its status stays to be collected, so
+// its process group can still be signalled.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Gives a started program that long to end, kills what is left of its process
+// group and returns its status as waitpid tells it.
+int FinishProgram(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(-pid, SIGKILL);  // an ended program keeps its status
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Waits (up to a minute) until the window stands at the screen's top left
-// with its toolbar row and its view drawn.
-bool WaitForWindowDrawn(const XServer& server, const TempDir& dir) {
+// with its toolbar row and its view drawn; gives up when the program ended.
+bool WaitForWindowDrawn(const XServer& server, const TempDir& dir, pid_t pid) {
     for (int i = 0; i < 120; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (HasEnded(pid)) return false;
         std::vector<uint8_t> rgb;
         if (!testsupport::Screenshot(server, dir, &rgb)) continue;
         int viewLit = 0, barLit = 0;
@@ -157,6 +184,31 @@
 }
 
 }  // namespace
+
+// A program that ends without a window is not waited for and keeps its exit
+// code; one that goes on is killed when its time is up.
+TEST_F(GtkMainWindowTest, StartedProgramsAreFollowedToTheirEnd) {
+    const auto script = [&](const std::string& name, const std::string& body) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    };
+    const std::string log = (dir / "script.log").string();
+    const auto start = std::chrono::steady_clock::now();
+
+    const pid_t failing = SpawnLogged(script("failing.sh", "exit 3"), log);
+    ASSERT_NE(failing, 0);
+    EXPECT_FALSE(WaitForWindowDrawn(server, dir, failing));
+    int status = FinishProgram(failing, std::chrono::seconds(20));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    const pid_t staying = SpawnLogged(script("staying.sh", "sleep 120"), log);
+    ASSERT_NE(staying, 0);
+    status = FinishProgram(staying, std::chrono::seconds(0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "neither was waited out";
+}
 
 // The README's run command shows the window on the demo card and a frame in it.
 TEST_F(GtkMainWindowTest, TheRunCommandShowsTheWindowOnTheDemoCard) {
@@ -172,11 +224,11 @@
     const fs::path log = dir / "run.log";
     const pid_t pid = SpawnLogged(run.string(), log.string());
     ASSERT_NE(pid, 0);
-    const bool shown = WaitForWindowDrawn(server, dir);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(shown) << ReadText(log);
+    const bool shown = WaitForWindowDrawn(server, dir, pid);
+    const bool ended = HasEnded(pid);
+    kill(-pid, SIGTERM);
+    FinishProgram(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(shown) << (ended ? "ended by itself: " : "still running: ") << ReadText(log);
 }
 
 // The built program, asked to, says at exit how many frames it presented
@@ -195,19 +247,14 @@
     const fs::path log = dir / "xhplay.log";
     const pid_t pid = SpawnLogged((testsupport::BinaryRoot() / "src/app/xhplay").string(), log.string());
     ASSERT_NE(pid, 0);
-    const bool shown = WaitForWindowDrawn(server, dir);
+    const bool shown = WaitForWindowDrawn(server, dir, pid);
     if (shown) {
         testsupport::Run({"xdotool", "mousemove", "410", "605", "click", "1"});  // PLAY
         std::this_thread::sleep_for(std::chrono::seconds(6));
         testsupport::Run({"xdotool", "mousemove", "908", "10", "click", "1"});  // the window's close button
     }
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // Without a window nothing asked the program to close, so it gets no time to.
+    const int status = FinishProgram(pid, std::chrono::seconds(shown ? 20 : 0));
     const std::string out = ReadText(log);
     ASSERT_TRUE(shown) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed cleanly: " << out;
